When a grid column is too narrow for the summary in the footer, the text is simply cut at the edge of its cell. Sums are normally right-aligned, so the leading digits disappear and what remains reads like a smaller but complete amount. The user gets no hint that anything is missing.

A footer text that does not fit its column should be visibly shortened, and resting the mouse on that column's footer cell should show the complete text. Summaries that fit should look as they do today, and the summary text that callers read must stay complete.

The footer's paintEvent() computes a cell for each summary, which is the column's section less 3 pixels on either side, and passes the whole FooterText() to drawText(). Without Qt::TextDontClip, drawText() clips to that rectangle. The alignment comes from the model's first row, or is right-aligned when there are no rows, so an amount that is too wide sticks out on the left. The clipping therefore removes the most significant digits, and nothing marks the loss.

Take a sum of 1234567.89 with the format ",0.00;-,0.00", which gives "1.234.567,89". Assume a font with 7-pixel digits, 3-pixel separators and a 9-pixel ellipsis, and a section of 60 pixels. The text needs 72 pixels and the cell has 54, so 18 pixels are lost on the left and the footer reads roughly "34.567,89", a believable wrong amount. Shortened at the right end, it reads "1.234.5…", which nobody takes for a total. In the same column "12,50" needs 31 pixels, so it is drawn as it is now.

I shorten with elidedText() and Qt::ElideRight, whatever the column's alignment. Eliding on the left would match the side that is cut today, but it would throw away the digits that say how large the amount is. Widening the column automatically is another option, but it would override a width that the user or the owner has chosen. A smaller font would only postpone the problem.

The shortening belongs in the drawing and not in FooterText(). Callers use that function as a plain string: the browser frame, for example, reads the text of a column's sum through it. A result that depended on the current column width would be wrong for them. Everything can stay inside the Footer class, so the grid's public interface does not grow.

An ellipsis alone still hides the amount, so the footer also answers QEvent::ToolTip. It finds the column under the mouse with the header's logicalIndexAt(), after taking off the row header's width, because the header counts positions from its own viewport. This covers the whole section, including the 3 pixels left free on each side, and needs no loop over the summaries. A position outside every column gives -1 and has to be turned away before FooterText() is asked. A column without a summary gives an empty text, which shortening leaves equal to itself, so no tip appears there.

The tip and the painting have to agree on when a text is too wide. Measuring the width separately for the tip could differ from elidedText() by a rounded pixel. I therefore let both use one ShownText() helper, and the tip appears when its result differs from the full text. If there is not even room for the ellipsis, elidedText() returns an empty string. The cell is then blank, but the tip still gives the amount. Where nothing is shortened, the event goes on to QWidget::event(), so any tool tip set on the grid itself should keep working as before.

Both paths need the same column geometry, so the row header offset and the section rectangle move out of paintEvent() into small helpers. The rectangle for the text stays the same: 3 pixels in from each side, 1 from the top, 2 less in height than the footer. The comment in PlaceFooter() names paintEvent() as the place that adds the row header's width, so it has to name the helper instead. Passing the section rectangle to QToolTip::showText() makes the tip go away when the mouse leaves that column. The cost is one more evaluation of a single summary per tool tip event, which is small beside the repaints that already do this.

A test should give a grid a long sum, make its column narrow, send the footer a QHelpEvent over that column and expect QToolTip::text() to equal FooterText(). With a wide column, the same event should bring up no tip. A visible row header and a scrolled horizontal scroll bar are worth including, since the offset matters there. FooterText() itself should return the same string at both widths.

@@ -14,21 +14,31 @@
 #include "FbFieldText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
-// The strip under the rows: each summary's text under its column, aligned like the column.
+// The strip under the rows: each summary's text under its column, aligned like the column. A text
+// too wide for its column ends in an ellipsis, and a tool tip shows the whole of it.
 class FbGridView::Footer final : public QWidget {
 public:
     explicit Footer(FbGridView &view) : QWidget(&view), m_view(view) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowWholeText(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -37,22 +47,54 @@
         painter.drawLine(0, 0, width(), 0);
         painter.setPen(palette().buttonText().color());
         const QHeaderView *header = m_view.horizontalHeader();
-        // The footer begins under the row header, while section positions count from the header's
-        // own viewport, so the row header's width is added.
-        const int offset = m_view.verticalHeader()->isVisible() ? m_view.verticalHeader()->width() : 0;
         for (const FbFooterSummary &summary : std::as_const(m_view.FSummaries)) {
             if (header->isSectionHidden(summary.Column))
                 continue;
-            const QRect cell(offset + header->sectionViewportPosition(summary.Column) + 3, 1,
-                             header->sectionSize(summary.Column) - 6, height() - 2);
+            const QRect cell = TextRect(summary.Column);
             const QVariant align = m_view.FModel && m_view.FModel->rowCount() > 0
                 ? m_view.FModel->data(m_view.FModel->index(0, summary.Column), Qt::TextAlignmentRole)
                 : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
-            painter.drawText(cell, align.toInt(), m_view.FooterText(summary.Column));
+            painter.drawText(cell, align.toInt(), ShownText(m_view.FooterText(summary.Column), summary.Column));
         }
     }
 
 private:
+    int RowHeaderWidth() const
+    {
+        return m_view.verticalHeader()->isVisible() ? m_view.verticalHeader()->width() : 0;
+    }
+
+    // The footer begins under the row header, while section positions count from the header's own
+    // viewport, so the row header's width is added.
+    QRect SectionRect(int Column) const
+    {
+        const QHeaderView *header = m_view.horizontalHeader();
+        return QRect(RowHeaderWidth() + header->sectionViewportPosition(Column), 0,
+                     header->sectionSize(Column), height());
+    }
+
+    QRect TextRect(int Column) const { return SectionRect(Column).adjusted(3, 1, -3, -1); }
+
+    // Shortened at the right whatever the alignment: an amount without its first digits would
+    // pass for a smaller one.
+    QString ShownText(const QString &Text, int Column) const
+    {
+        return fontMetrics().elidedText(Text, Qt::ElideRight, TextRect(Column).width());
+    }
+
+    // False where no text is shortened; the event then takes its usual way.
+    bool ShowWholeText(const QHelpEvent &Help)
+    {
+        const int column = m_view.horizontalHeader()->logicalIndexAt(Help.pos().x() - RowHeaderWidth());
+        if (column < 0)
+            return false;
+        const QString text = m_view.FooterText(column);
+        if (ShownText(text, column) == text)
+            return false;
+        QToolTip::showText(Help.globalPos(), text, this, SectionRect(column));
+        return true;
+    }
+
     FbGridView &m_view;
 };
 
@@ -418,7 +460,7 @@
         return;
     const QRect area = viewport()->geometry();
     // QRect::bottom() is the last pixel line inside the area, so + 1 starts the footer right below
-    // the viewport. It reaches left under the row header by the same width that paintEvent() adds
+    // the viewport. It reaches left under the row header by the same width that SectionRect() adds
     // to each column's position.
     FFooter->setGeometry(area.left() - (verticalHeader()->isVisible() ? verticalHeader()->width() : 0),
                          area.bottom() + 1, area.width() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0),
